The flood benchmark reports memory, throughput and processor time, but says nothing about whether the event loop stays free for other work while the unasked bytes arrive. A panel that keeps its memory flat yet freezes its window would look fine here. The report should also show how punctually the loop serves periodic work during the flood, including the longest time it was held up. This is information only: the exit status should keep its present meaning.

The benchmark floods the line, then waits in the Qt loop until `InundacionPendiente()` reaches 0, and lets the loop run for another 300 ms. During that time the `vigia` timer runs every 50 ms, but nothing is connected to its timeout. It only wakes the loop, which probably makes the wait test its condition again even when no data arrives. So the program already has a regular heartbeat in the user-interface thread and throws away what it could tell.

That matters because the bytes are taken in on the same thread that would repaint the window and answer the user. If the serial control kept reading for as long as bytes kept coming, memory could stay flat and the MB/s figure could even look good while the window was frozen. None of the figures printed today separates that case from a healthy one. Processor time does not help either, since it mixes the board's thread with the panel's.

I use the existing timer instead of adding a second probe, and measure the time between its ticks. I want three figures: how many ticks came against how many were due, the longest gap, and how many gaps exceeded two periods. An average alone would hide a single long freeze. The timer has to become a `Qt::PreciseTimer`, because the default coarse type lets Qt shift ticks by a few percent, and that slack would blur the result. The period stays at 50 ms, so the loop is woken as often as now.

Two details at the end of the measurement need care. If the loop never reaches the timer, there is no tick to record the stall, so the gap still open after the 300 ms must be counted as well. Then the timer has to stop, because the position read that follows also runs the loop, and its ticks would otherwise get into the flood's figures. Neither step touches the bytes sent or the wait's limits.

Suppose the loop is held once for 400 ms and is punctual otherwise. Today the output has no figure for that. With the measurement, the longest gap is at least 400 ms and one gap is over 100 ms. If every tick comes on time, the longest gap is about 50 ms and the count of long gaps is 0. A gap of exactly 100 ms is not counted as long, since the comparison is strict. For a run of 2.3 s, 46 ticks are due, so a much lower count shows at once that the loop was starved.

I leave the exit status depending on `entero`, `antesBien` and `despuesBien`. A limit on the gap would depend on the machine and its load, and would make the benchmark fail for reasons outside the panel. What should be checked is that the new line appears between the throughput and the final read result, and that a deliberate sleep in a loop callback shows up as the longest gap.

@@ -1,7 +1,8 @@
 // A board that floods the line with bytes nobody asked for while the panel waits for nothing:
 // 200 MB through a pseudo-terminal into the termios serial control in Qt's loop, the user-interface
 // thread idle in Qt's event loop meanwhile. Resident memory before and after (and its peak), the
-// processor time spent, and a position read afterwards.
+// processor time spent, how punctual a timer of that loop stays under the flood (whether the window
+// would still repaint and answer the user), and a position read afterwards.
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
@@ -21,14 +22,36 @@
   const double procesadorAntes = ktz::banco::SegundosDeProcesador();
   const auto inicio = std::chrono::steady_clock::now();
   banco.pty.Inundar(kInundacion);
-  // Idle, as the window is between the user's actions: nothing but the loop runs.
+  // Idle, as the window is between the user's actions: nothing but the loop runs, with a timer that
+  // stands for the window's own work. The gaps between its ticks show how long the flood keeps the
+  // loop from anything else.
+  constexpr int kLatidoMs = 50;
+  int latidos = 0;
+  int tardios = 0;        // gaps of more than two periods
+  double mayorHueco = 0;  // in seconds
+  auto ultimo = std::chrono::steady_clock::now();
+  const auto cerrarHueco = [&] {
+    const auto ahora = std::chrono::steady_clock::now();
+    const double hueco = std::chrono::duration<double>(ahora - ultimo).count();
+    ultimo = ahora;
+    if (hueco > mayorHueco) mayorHueco = hueco;
+    if (hueco * 1e3 > 2 * kLatidoMs) ++tardios;
+  };
   QTimer vigia;
-  vigia.start(50);
+  vigia.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&vigia, &QTimer::timeout, [&] {
+    ++latidos;
+    cerrarHueco();
+  });
+  vigia.start(kLatidoMs);
   const bool entero = ktz::anfitrion::EsperarHasta(
       banco.ev, [&] { return banco.pty.InundacionPendiente() == 0; },
       banco.ev.Ahora() + std::chrono::minutes(5));
   ktz::anfitrion::EsperarHasta(
       banco.ev, [] { return false; }, banco.ev.Ahora() + std::chrono::milliseconds(300));
+  // The gap still open counts too: a loop that never got to the timer has no tick to show it.
+  cerrarHueco();
+  vigia.stop();
   const double pared = ktz::banco::SegundosDesde(inicio);
   const double procesador = ktz::banco::SegundosDeProcesador() - procesadorAntes;
   const double residenteDespues = ktz::banco::EstadoMb("VmRSS:");
@@ -42,6 +65,10 @@
       "  taken in          %.2f s (%.0f MB/s), processor %.2f s (%.0f%%: the board's thread "
       "writing it and the panel reading it, in this one process)\n",
       pared, kInundacion / 1e6 / pared, procesador, 100.0 * procesador / pared);
+  std::printf(
+      "  the loop          a %d ms timer ticked %d times of about %.0f due, longest gap %.0f ms, "
+      "%d gaps over %d ms\n",
+      kLatidoMs, latidos, pared * 1e3 / kLatidoMs, mayorHueco * 1e3, tardios, 2 * kLatidoMs);
   std::printf("  a read before and after: %s\n", antesBien && despuesBien ? "right" : "WRONG");
   return entero && antesBien && despuesBien ? 0 : 1;
 }
